The doctor's search for the adapter's udev rule takes no account of how udev lets an administrator switch a rule off. A shipped rule file that is linked to /dev/null, emptied or fully commented out is still reported as installed. So is a rule of another name whose vendor and product stand only in comments, or whose file is overridden by one of the same name in a higher-ranked folder. The doctor should report a rule only when udev would act on it, so that users with a disabled rule learn why access fails. A shipped rule file that cannot be read should still count as installed.

On Linux, udevRule() looks for kUdevRuleName in five folders and returns the first path for which fs::exists() is true. If that finds nothing, it goes through the files ending in .rules and returns the first whose lowercased text contains both "0471" and "13aa". Neither pass asks whether udev would act on what it finds. fs::exists() follows links, so a link to /dev/null counts as an existing file. The content pass reads the whole text, comments included.

This matters because the result is the doctor's answer to whether a rule is installed, and DoctorSystem::udevRule() promises an empty value when none is. An administrator disables a packaged udev rule by placing a file of the same name in /etc/udev/rules.d, usually a link to /dev/null. In that state udev grants nothing, yet the doctor names a rule. A user who is refused access is then probably sent looking for some other cause.

Two udev conventions are missing. The first is that a file hides files of the same name in lower-ranked folders, whatever it contains. The second is that blank lines and lines starting with '#' have no effect. The folders array already runs from /etc down to /lib, which is the order of precedence, so the search only has to respect that order. I put the reading into one helper, activeRules(), which returns a file's text without blank and comment lines. An empty result then covers /dev/null, an empty file and a fully commented file alike, and both passes can use it.

I considered comparing the link target with /dev/null, or testing for a file size of 0. Either would be shorter, but would miss the commented-out file, and the content pass would still need its own comment handling. I also considered requiring vendor and product on one line. I leave that alone, because a rules file may legitimately check the vendor on one line and the product on another, and the present code accepts this deliberately.

Take /etc/udev/rules.d/70-servo-adapter.rules as a link to /dev/null, with the packaged copy in /usr/lib/udev/rules.d and no other matching rule. Today the first pass returns the path in /etc. With the change, activeRules() gives an empty string for that link, so the first pass stops instead of falling through to the packaged copy. The content pass records the name while reading /etc, skips the copy in /usr/lib because the name is already in seen, and the function returns std::nullopt. Similarly, a 99-usb.rules whose only line is a comment containing 0471 and 13aa is returned today, and yields std::nullopt afterwards.

Unreadable files need care. activeRules() returns std::nullopt when the file cannot be opened, which is distinct from an empty string. For the shipped name, an existing file that cannot be opened is still reported, as it is now, since lack of read permission says nothing about whether udev uses it. For other names, an unreadable file cannot be shown to name the adapter, so it is not returned, but it still hides later files of its name. A dangling link is different: it is skipped before its name is recorded, so it does not hide a working rule further down.

The comment above folders says that the shipped name is looked for everywhere before any content is read. That stops being true, so it has to describe the precedence instead. The <sstream> include loses its only purpose in these lines, while the set of names needs <set>. The helper is used only in the Linux branch, so it sits under the same #ifdef to avoid an unused-function warning elsewhere.

The folders are absolute paths, so a test needs a container or a similar isolated root. It should pin down the masked shipped rule with a live copy below it, the commented-out 99-usb.rules, and a same-named override in /etc that does not mention the adapter. It should also check that a live shipped rule and an upper-case "13AA" in an active line are still found. One thing to check separately is the doctor's advice text: if it suggests copying the rule into /etc/udev/rules.d/, a link to /dev/null there has to be removed first.

@@ -20,10 +20,29 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <set>
+#include <string>
 
 namespace servo::cli {
 namespace {
+
+#ifdef __linux__
+// What udev acts on in a rules file: its lines without the blank ones and the comments ('#' as
+// the first character after any blanks). The text is empty when the file switches its name off
+// (a link to /dev/null, an empty file, every line commented out); nullopt when the file cannot
+// be opened.
+std::optional<std::string> activeRules(const std::filesystem::path& file) {
+    std::ifstream f(file);
+    if (!f) return std::nullopt;
+    std::string text;
+    for (std::string line; std::getline(f, line);) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        text += line + '\n';
+    }
+    return text;
+}
+#endif
 
 // The real system.
 class HidapiDoctorSystem : public DoctorSystem {
@@ -55,8 +74,9 @@
         return std::string("not needed on this system");
 #else
         namespace fs = std::filesystem;
-        // The folders are searched in this order, and the shipped file name is looked for in all
-        // of them before any content is read.
+        // The folders are searched in udev's order of precedence: a file hides the files of the
+        // same name in the folders after it. The shipped file name is looked for first, then
+        // rules of another name.
         static const char* folders[] = {"/etc/udev/rules.d", "/run/udev/rules.d",
                                         "/usr/local/lib/udev/rules.d", "/usr/lib/udev/rules.d",
                                         "/lib/udev/rules.d"};
@@ -64,23 +84,29 @@
             const fs::path named = fs::path(folder) / kUdevRuleName;
             // With an error_code, an unreadable path makes exists() false instead of throwing.
             std::error_code ec;
-            if (fs::exists(named, ec)) return named.string();
+            if (!fs::exists(named, ec)) continue;
+            // A file that cannot be read still counts as installed; one without an active line
+            // switches the rule off, in the later folders too.
+            const auto rules = activeRules(named);
+            if (!rules || !rules->empty()) return named.string();
+            break;
         }
         // A rule of another name that names the adapter's vendor and product.
+        std::set<std::string> seen;
         for (const char* folder : folders) {
             std::error_code ec;
             // A folder that does not exist or cannot be read gives an empty range through ec
             // rather than an exception.
             for (const auto& entry : fs::directory_iterator(folder, ec)) {
-                if (entry.path().extension() != ".rules") continue;
-                std::ifstream f(entry.path());
-                std::stringstream text;
-                text << f.rdbuf();
-                std::string s = text.str();
+                // A dangling link is passed over, so it hides nothing.
+                if (entry.path().extension() != ".rules" || !entry.exists(ec)) continue;
+                if (!seen.insert(entry.path().filename().string()).second) continue;
+                auto s = activeRules(entry.path());
+                if (!s) continue;
                 // Lowering the case lets upper-case hex digits match too. Both strings may sit
-                // anywhere in the file, not necessarily on the same line.
-                std::transform(s.begin(), s.end(), s.begin(), asciiLower);
-                if (s.find("0471") != std::string::npos && s.find("13aa") != std::string::npos)
+                // anywhere in the active lines, not necessarily on the same one.
+                std::transform(s->begin(), s->end(), s->begin(), asciiLower);
+                if (s->find("0471") != std::string::npos && s->find("13aa") != std::string::npos)
                     return entry.path().string();
             }
         }
